No test here pins down what the debug displays do while a game master types their letters into a focused field. A misrouted O, P or V would switch the path overlay, the path outline or the visibility debug view in the middle of a name, and K would log its notice. Cover both cases of these four letters, so that a switch undone by a second letter is still noticed.

With Ctrl+Shift, the letters O, P, V and K are a game master's debug keys, but they are also ordinary letters of a name. When a field has the focus and Ctrl is not held, they should land in the field and do nothing else. Checking the field's text alone does not prove that: a key press and its character arrive as separate events, so a press could switch a display while the character still reaches the field. The map state has to be checked together with the text.

The present helper gets in the way of such a check. `TypeAndReturn` sends the whole text and then Return, so a caller can only look once everything has been typed. O, P and V are toggles. If the view wrongly took the presses behind "Oo", the first would show the path overlay and the second would hide it again, and a comparison afterwards would find nothing wrong. I therefore want the typing of one character as its own step, with the state compared after each one. `TypeAndReturn` then becomes a loop over that step followed by Return, and it sends the same events as today: `L'O'` still gives key 'O' with `KEY_MOD_SHIFT`, `L'o'` gives key 'O' with no modifier, and a space gives `KEY_SPACE`.

I could instead choose a name in which each of these letters occurs an odd number of times and keep the helper as it is. That would be fragile, because the next person to change the name could silently disarm the test, and a failure would not say which letter caused it. Typing "OoPpVvKk" one character at a time covers the press with Shift and the press without it for each letter, and the failure message can name the character.

The new test makes the player a game master, focuses an empty edit line and records `MAP_PREF_VIS_DEBUG`, whether `pathOverlayShown` is set and whether the path has a `debugModel`. After every character, all three must be as recorded and the field must hold exactly what has been typed so far. After `L'O'` that is "O", and after `L'o'` it is "Oo". K has no state to compare, so a log capture covers the whole loop and the occluder notice must have been logged 0 times at the end. The neighbouring check expects that same notice once for Ctrl+Shift+K, which shows that the text being searched for is the right one.

I leave D out deliberately. Its switch probably lasts only while the key is held, and a complete press and release would hide it from this kind of comparison. The function keys type no character, so they do not belong here either. No program code has to change. I expect the test to pass as things stand, because the focused field should take these letters like any others, but that still has to be confirmed by running it.

@@ -88,14 +88,17 @@
         }
         IFrameOnKeyUp(&hdr, &event);
     }
+    // The letter or space `c` typed, a capital with Shift.
+    static void TypeCharacter(wchar_t c) {
+        if (c == L' ')
+            Key(KEY_SPACE, 0, c);
+        else
+            Key(uint32_t(std::towupper(c)), std::iswupper(c) ? KEY_MOD_SHIFT : 0, c);
+    }
     // `text` typed letter by letter, capitals with Shift, then Return.
     static void TypeAndReturn(const std::wstring& text) {
-        for (wchar_t c : text) {
-            if (c == L' ')
-                Key(KEY_SPACE, 0, c);
-            else
-                Key(uint32_t(std::towupper(c)), std::iswupper(c) ? KEY_MOD_SHIFT : 0, c);
-        }
+        for (wchar_t c : text)
+            TypeCharacter(c);
         Key(KEY_ENTER, 0);
     }
     static std::wstring Text(uint32_t field) {
@@ -326,6 +329,34 @@
     EXPECT_EQ(log.Count(L"Occlusion plane rendering is only enabled for Dev. build versions."), 1u);
 }
 
+// The debug keys' letters O, P, V and K typed into a focused field, small and capital, stay there:
+// no display switches and K says nothing. The displays are compared after every letter, since a
+// second press would switch them back.
+TEST_F(GmViewGameMasterTest, AGameMastersDebugLettersTypedIntoAFocusedFieldSwitchNoDisplay) {
+    EnterMap();
+    ASSERT_NE(View(), 0u);
+    MissionCliSetServerFlags(SERVER_FLAGS_GAME_MASTER);
+    const uint32_t field = Field();
+    FrameSendMessage(field, CTLEDIT_MSG_SET_TEXT, const_cast<wchar_t*>(L""), nullptr);
+    FrameSetFocus(field);
+    ASSERT_EQ(FrameGetFocus(), field);
+    Map* map = MapGetCurrent();
+    const uint32_t visDebug = MapGetPref(MAP_PREF_VIS_DEBUG);
+    const bool overlay = map->pathOverlayShown != 0;
+    const bool outline = map->path->debugModel != nullptr;
+    CTestLogCapture log;
+    std::wstring typed;
+    for (wchar_t c : std::wstring(L"OoPpVvKk")) {
+        TypeCharacter(c);
+        typed += c;
+        EXPECT_EQ(Text(field), typed) << char(c);
+        EXPECT_EQ(map->pathOverlayShown != 0, overlay) << char(c);
+        EXPECT_EQ(map->path->debugModel != nullptr, outline) << char(c);
+        EXPECT_EQ(MapGetPref(MAP_PREF_VIS_DEBUG), visDebug) << char(c);
+    }
+    EXPECT_EQ(log.Count(L"Occlusion plane rendering is only enabled for Dev. build versions."), 0u);
+}
+
 // A game master's Ctrl+Shift+F11 names the prop under the mouse, or says that there is none.
 TEST_F(GmViewGameMasterTest, AGameMastersF11SaysWhetherAPropIsUnderTheMouse) {
     EnterMap();
